The popup order table can close popups only by id. It never exercises `CloseTopPopup` or `CloseAllPopup`, and after the steps it checks only the popups it names, so a run that ends with an empty screen would verify nothing. Let the table close popups through both calls, and have each case state which order the next popup would get. Also add a test that `CloseTopPopup` takes the highest layer, leaves the popup below open, and lets a waiting request through only once nothing blocks it. A wrong choice of popup would otherwise go unnoticed.

The steps in `OrderCase` have two forms, "+X" to show and "-X" to hide, so every close in the table names its popup. The manager also has `CloseTopPopup`, which must choose the popup itself, and `CloseAllPopup`, which closes them all in one call. Both free sorting orders just as a close by id does, yet the table cannot express either of them.

The second gap is in what a case checks at the end. It goes through `c.orders` and looks at the popups listed there. A case that ends with nothing on screen would have an empty list, and the loop would assert nothing at all. The number that matters in that situation is the order the next popup would get, and `GuiPopupData::currentOrder()` already reports it.

I extend the existing table instead of writing separate sorting tests. The table already supplies a fresh fixture for each case, a settle after each step and a trace with the case name, so two more step forms cost one branch each in the loop. I use "^" for closing the top popup and "*" for closing all of them. Neither can be confused with the "+" and "-" prefixes, and neither needs an id after it. `CloseAllPopup` gets false because the layers in this table rise from P to S to R. Each of these cases shows its popups in that order, so no request has to wait and there is no queue to drop.

Take the steps "+P", "+S", "^", "+R". P gets 200 and S gets 201, the close takes S because its layer is higher, and R then gets the freed 201, which leaves 202 as the next order. If the call wrongly took P, S would keep 201 and R would get 202, so the expected 201 for R catches the mistake. Today this sequence can only be written with "-S", which tells the manager the answer in advance.

Now take "+P", "+S", "*". With the present checks the list of expected orders would be empty, and the case would pass whatever the counter held. With the expected next order it has to report 200, so a popup left behind in the counter shows up. The companion case shows R afterwards and expects 200 for R and 201 as the next order.

The existing cases get the same extra expectation. The next order is one above the highest on screen, not a count of the open popups. When P closes under S and R is then shown, S holds 201 and R holds 202, so the next order is 203. A count of the two open popups would give 202. I put this check before the loop over `c.orders`, since it describes the state after the last step and should run even when that list is empty.

Orders alone do not show what `CloseTopPopup` does to the rest of the screen, so it also needs a test of its own with the recorded calls. P is on layer 5 and S on layer 7, and Q on layer 3 is requested while both are open. The first close should record just "S:Closed", leave P as the one open popup with its buttons on, and keep Q queued, because 5 still blocks 3. The second should record "P:Closed" and then "Q:Opened()", with the queue empty. Calling it twice matters, because a single call would not show that the choice is made anew each time.

I settle after each opening and after each close, so the test does not depend on how far an animation has got. I leave out `CloseTopPopup` with nothing open: its declaration does not say what should happen then, and a test should not turn a guess into a rule. The expectations rest on the documented contracts of the manager and of `GuiPopupData`, so the program itself should need no change.

@@ -138,6 +138,28 @@
   }
 }
 
+// CloseTopPopup is given no id, so the manager has to find the highest layer itself. Q (3) waits
+// behind both popups: the first close takes S and leaves P (5) in its way, the second takes P.
+TEST_F(PopupTest, CloseTopTakesTheHighestLayerEachTime) {
+  m->OpenPopup("P");
+  Settle();
+  m->OpenPopup("S");
+  Settle();
+  m->OpenPopup("Q");
+  TakeCalls();
+  m->CloseTopPopup();
+  Settle();
+  EXPECT_EQ(TakeCalls(), (Calls{"S:Closed"}));
+  EXPECT_EQ(m->openedPopups(), (Calls{"P"}));
+  EXPECT_TRUE(ButtonsOn("P"));
+  EXPECT_EQ(Queued(), (Calls{"Q"})) << "P still blocks it";
+  m->CloseTopPopup();
+  Settle();
+  EXPECT_EQ(TakeCalls(), (Calls{"P:Closed", "Q:Opened()"}));
+  EXPECT_EQ(m->GetTopPopup(), "Q");
+  EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(PopupTest, CloseAllClosesEveryPopupAndThenLetsTheQueueThrough) {
   m->OpenPopup("P");
   m->OpenPopup("S");
@@ -182,19 +204,24 @@
 
 struct OrderCase {
   const char* name;
-  std::vector<std::string> steps;  // "+X" shows, "-X" hides
+  // "+X" shows, "-X" hides, "^" closes the top popup, "*" closes all of them.
+  std::vector<std::string> steps;
   std::vector<std::pair<std::string, int>> orders;
+  int next;  // the order one more popup would get after the steps
 };
 
 // A popup takes the next number when shown. With P at 200 and S at 201, closing S frees 201 for R,
 // but closing P does not free 200: S still holds 201, so R gets 202. Counting the open popups
-// would give R 201 and clash with S.
+// would give R 201 and clash with S. Closing without an id frees the numbers in the same way.
 TEST(PopupSortingTest, NoTwoPopupsOnScreenShareAnOrder) {
   const std::vector<OrderCase> cases = {
-      {"first and second", {"+P", "+S"}, {{"P", 200}, {"S", 201}}},
-      {"closing the second and showing a third", {"+P", "+S", "-S", "+R"}, {{"P", 200}, {"R", 201}}},
-      {"closing the first under the second", {"+P", "+S", "-P", "+R"}, {{"S", 201}, {"R", 202}}},
-      {"all closed starts over", {"+P", "+S", "-S", "-P", "+R"}, {{"R", 200}}},
+      {"first and second", {"+P", "+S"}, {{"P", 200}, {"S", 201}}, 202},
+      {"closing the second and showing a third", {"+P", "+S", "-S", "+R"}, {{"P", 200}, {"R", 201}}, 202},
+      {"closing the first under the second", {"+P", "+S", "-P", "+R"}, {{"S", 201}, {"R", 202}}, 203},
+      {"all closed starts over", {"+P", "+S", "-S", "-P", "+R"}, {{"R", 200}}, 201},
+      {"closing the top and showing a third", {"+P", "+S", "^", "+R"}, {{"P", 200}, {"R", 201}}, 202},
+      {"closing all at once", {"+P", "+S", "*"}, {}, 200},
+      {"closing all at once and showing a third", {"+P", "+S", "*", "+R"}, {{"R", 200}}, 201},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +239,18 @@
     EXPECT_EQ(game::GuiPopupData::currentOrder(), 200) << "loading leaves the counter alone";
     for (const std::string& step : c.steps) {
       std::string id = step.substr(1);
-      if (step[0] == '+') {
+      if (step == "^") {
+        m->CloseTopPopup();
+      } else if (step == "*") {
+        m->CloseAllPopup(false);
+      } else if (step[0] == '+') {
         m->OpenPopup(id);
       } else {
         m->ClosePopup(id);
       }
       f.Settle();
     }
+    EXPECT_EQ(game::GuiPopupData::currentOrder(), c.next) << "one above the highest on screen";
     for (const auto& [id, order] : c.orders) {
       EXPECT_TRUE(f.IsActive(id)) << id;
       EXPECT_EQ(m->GetLoadedPopupWithId(id)->canvas->sortingOrder(), order) << id;
